The call panel tests check the left edge, top edge, width and video height separately, but not the rectangle that joins the title bar and the video area. If that rectangle lost the title bar's height, these tests would still pass. Please cover it for the existing layout cases, and for a default-size panel that is folded or dragged, because a folded panel is only its title bar.

The geometry table compares `videoHeight` with a small tolerance and goes no further down the panel. `CallPanelGeometry` also offers `frame()`, which returns a `QRectF` with the same left, top and width, and with `CallPanelSettings::kTitleHeight + videoHeight` as its height. Nothing in the table loop or in the dragging checks calls it. A mistake there, such as forgetting the title bar or swapping two members, would therefore go unnoticed. Callers that place or hit-test the panel probably depend on that rectangle.

The effect is easiest to see on the default panel in a container of 1100 by 750. Its video height is 0.62 * 360 + 44 = 267.2, so the frame should be 297.2 high. If `frame()` returned the video height alone, the present checks would still pass, since 267.2 is what they expect of `videoHeight`. With the new checks, 267.2 fails against 297.2. When the panel is folded, the same mistake gives a height of 0 where 30 is expected, so the rectangle would be empty although the title bar is still on screen.

I put the general check inside the existing loop, because each row already carries the expected left, top, width and video height. The frame follows from those four values and `kTitleHeight`, so another column in the table would only repeat them. The height keeps the 1e-9 tolerance, because it inherits the rounding of the product with 0.62: for the widest panel the expected value is 366.4 + 30 = 396.4. The edges and the width are compared with `EXPECT_DOUBLE_EQ`, since no such product goes into them.

The loop looks at one drawing at a time, so it cannot say how two drawings relate. A separate test does that. Folding must leave the left edge, the top edge and the width as they are and reduce the height to 30. Dragging must move the frame without resizing it. I start the drag from the frame's own top-left corner, because `draggedCallPanel` expects the place where the panel was drawn. A movement of (-100, 30) takes the default panel from (724, 16) to (624, 46), which is well inside the container, so clamping plays no part. I run this for the open panel and for the folded one, which also pins down that a drag does not unfold the panel: the height afterwards must equal the height before.

In the new test I write 30 and 297.2 as literal numbers, so a change of the title bar's height has to be acknowledged there, while the loop uses `kTitleHeight` and checks only the relation. I considered comparing whole `QRectF` values, but separate comparisons show which side is wrong and keep the tolerance explicit. `QRectF` comes with the layout header, so no new include is needed. Only tests change, and the checks already in place stay as they are.

@@ -289,6 +289,12 @@
         // The height comes from a product with 0.62, which has no exact binary form: for the
         // widest panel, 0.62 * 520 + 44 = 366.4. A small tolerance absorbs the rounding.
         EXPECT_NEAR(g.videoHeight, c.expected.videoHeight, 1e-9);
+        // The frame has the same edges and width, and adds the title bar to the video height.
+        const QRectF frame = g.frame();
+        EXPECT_DOUBLE_EQ(frame.left(), c.expected.left);
+        EXPECT_DOUBLE_EQ(frame.top(), c.expected.top);
+        EXPECT_DOUBLE_EQ(frame.width(), c.expected.width);
+        EXPECT_NEAR(frame.height(), CallPanelSettings::kTitleHeight + c.expected.videoHeight, 1e-9);
     }
 }
 
@@ -363,3 +369,28 @@
     // The stored values are not clamped to the container; drawing clamps them.
     EXPECT_DOUBLE_EQ(draggedCallPanel(start, {100, 16}, {5000, 5000}).y, 5016);
 }
+
+TEST(CallPanelLayout, TheFrameKeepsItsPlaceWhenFoldedAndItsSizeWhenDragged)
+{
+    const QSizeF container(1100, 750);
+    const CallPanelSettings folded{.folded = true};
+    const QRectF open = callPanelGeometry({}, container).frame();
+    const QRectF bar = callPanelGeometry(folded, container).frame();
+    // 30 for the title bar and 0.62 * 360 + 44 = 267.2 for the video; folded, only the bar is left.
+    EXPECT_NEAR(open.height(), 297.2, 1e-9);
+    EXPECT_DOUBLE_EQ(bar.height(), 30);
+    EXPECT_DOUBLE_EQ(bar.left(), open.left());
+    EXPECT_DOUBLE_EQ(bar.top(), open.top());
+    EXPECT_DOUBLE_EQ(bar.width(), open.width());
+
+    // Dragged from its own corner, the frame goes from (724, 16) to (624, 46), open or folded.
+    for (const CallPanelSettings& s : {CallPanelSettings{}, folded}) {
+        const QRectF before = callPanelGeometry(s, container).frame();
+        const CallPanelSettings moved = draggedCallPanel(s, before.topLeft(), {-100, 30});
+        const QRectF after = callPanelGeometry(moved, container).frame();
+        EXPECT_DOUBLE_EQ(after.left(), 624) << s.folded;
+        EXPECT_DOUBLE_EQ(after.top(), 46) << s.folded;
+        EXPECT_DOUBLE_EQ(after.width(), before.width()) << s.folded;
+        EXPECT_DOUBLE_EQ(after.height(), before.height()) << s.folded;
+    }
+}
